The counted loop test compares the values passed to the body but never looks at the counter afterwards. The loop is meant to leave its counter one step past the end, or on the start when no pass runs, and code that reads the counter after the loop relies on that. Please have the tests pin the final counter value for upward and downward loops. They should also cover loops that end at either limit of the sixteen-bit range, where the step past the end must raise the overflow status after the last pass has run.

The counted loop test runs `forms::countedLoop` over a small table, collects the counter's value on each pass in `seen`, and compares that with `passes`. That settles which passes run and in what order. The counter `i` is declared outside the loop and still holds a value when the loop returns, but the test never reads it at that point. Half of what the loop produces is therefore unchecked.

The final value is part of the loop's contract. The header says the counter is left one step past the end, as the classic loop leaves it. The loop adds the step and then tests the new value, so the value that stops it stays in the counter. Handlers written for such loops may well read the counter afterwards, for example to tell whether a search ran to the end.

Take the present row from 0 to 5 by 2. The body sees 0, 2 and 4, the next value is 6, and the loop stops because 6 is past 5. The present check compares only 0, 2 and 4. If someone rewrote the loop to compute the number of passes first and leave the counter on 4, this row would still succeed. With an expected final value of 6 beside the passes, the same rewrite fails at once.

I want that expectation in the existing table, as one more field called `after`, because it describes the same run as `passes`. A separate test for the final value would have to repeat the same starts, ends and steps. The rows from 0 to 5 get 6 for both steps, and the row from 3 down to 1 gets 0. The row from 5 to 0 by 1 runs no pass and gets 5, the start itself.

A few more rows are worth having once the final value is checked. From 5 to 5 there is exactly one pass and the counter ends on 6. From 5 down to 0 by -2 the body sees 5, 3 and 1, and the counter ends on -1, so a downward step that misses the end is covered as well as an upward one. From 0 to 5 by -1 no pass runs and the counter stays at 0, which mirrors the present empty row.

The rule has a consequence at the limits of the range. An upward loop whose end is 32767 can only stop by moving the counter to a larger value, and a sixteen-bit value cannot hold one. Since `GeneralValue` arithmetic raises overflow instead of wrapping, the loop has to raise after its last pass. This is easy to break by accident: a loop that tested for the end before adding the step would finish quietly.

Take 32766 to 32767 by 1 as the second example. The body sees both values, then 32767 plus 1 raises overflow. No present row comes near this limit, so the tests say nothing about it. The new test expects the passes 32766 and 32767, the overflow status, and a counter that still holds 32767. The counter keeps that value because the addition raises before its result can be assigned.

The lower limit deserves the same treatment, since the loop compares in the other direction when the step is negative. From -32767 down to -32768 by -1, both values reach the body and the next addition overflows. I also want an end that the step jumps over: from 32760 to 32767 by 5 the body sees 32760 and 32765, and the next value would be 32770. That shows the error depends on the step past the end, not on landing exactly on 32767.

The neighbouring loops that just fit belong in the first table. From 32765 to 32766 the counter ends on 32767, and from -32766 down to -32767 it ends on -32768, both without an error. Together with the overflowing loops they fix the boundary from both sides, so an overflow check that is too strict by one would be caught as well.

These loops do not fit in the main table, because they have no final step and must raise. Mixing the two outcomes would need an optional field and a branch in the test body, so a second test is clearer. It does need the same status check that the arithmetic overflow test already performs with its own `try` and `catch`. Copying that block would leave two versions to keep in step, so I move it into a small local helper, `expectOverflow`, and both tests call it.

One detail changes with the move. `FAIL()` returns from the function it stands in, so inside a helper it would only leave the helper, and the intent would be unclear. `ADD_FAILURE()` records the same "no error raised" message and lets the caller carry on. In the arithmetic test this means that a missing error in the "add" case no longer hides the "subtract" and "abs" cases. The required status is still `forms::status::Overflow`, and the trace with the case name stays. The helper takes a `std::function<void()>`, which accepts the present operations because their returned value is simply discarded.

The remaining work is small. The helper names `std::function` and the new test uses `std::vector`, so I include `<functional>` and `<vector>` directly and stop relying on other headers for them. The opening comment speaks of a single overflow test checking the status, which would no longer be accurate, so it should describe the loop's final counter and the overflow checks in general. A step of zero stays out of the tables: with a start within the end it would never finish.

@@ -2,19 +2,33 @@
  * Checks the forms layer's general value type and the helpers built on it: arithmetic, comparison,
  * counted loops and text-to-long reading. Values are made as 16-bit integers through the local v
  * helper. A default value starts empty, counts as zero, and takes the result's kind once an
- * operation gives it one. Every failure here surfaces as forms::RuntimeError, and the overflow
- * test checks its status.
+ * operation gives it one. A counted loop leaves its counter one step past the end, and raises
+ * overflow when that step does not fit. Every failure here surfaces as forms::RuntimeError, and
+ * the overflow checks look at its status.
  */
 #include "forms/general_value.h"
 #include "forms/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using forms::GeneralValue;
 
 namespace {
 GeneralValue v(std::int16_t x) {
     return GeneralValue::integer(x);
+}
+
+// Runs op, which must raise the runtime's error with the overflow status.
+void expectOverflow(const std::function<void()>& op) {
+    try {
+        op();
+        ADD_FAILURE() << "no error raised";
+    } catch (const forms::RuntimeError& e) {
+        EXPECT_EQ(e.status(), forms::status::Overflow);
+    }
 }
 } // namespace
 
@@ -46,12 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.op();
-            FAIL() << "no error raised";
-        } catch (const forms::RuntimeError& e) {
-            EXPECT_EQ(e.status(), forms::status::Overflow);
-        }
+        expectOverflow(c.op);
     }
 }
 
@@ -59,14 +68,22 @@
     struct Case {
         std::int16_t start, end, step;
         std::vector<std::int16_t> passes;
+        std::int16_t after; // the counter once the loop is done
     };
     // The end value is included when a step lands on it: 0..5 by 2 passes 0, 2 and 4, since 6 is
-    // past 5. A start already beyond the end runs no pass.
+    // past 5. A start already beyond the end runs no pass. The counter stays on the first value
+    // past the end, which is the start itself when no pass runs.
     const Case cases[] = {
-        {0, 5, 1, {0, 1, 2, 3, 4, 5}},
-        {0, 5, 2, {0, 2, 4}},
-        {3, 1, -1, {3, 2, 1}},
-        {5, 0, 1, {}},
+        {0, 5, 1, {0, 1, 2, 3, 4, 5}, 6},
+        {0, 5, 2, {0, 2, 4}, 6},
+        {3, 1, -1, {3, 2, 1}, 0},
+        {5, 0, -2, {5, 3, 1}, -1},
+        {5, 5, 1, {5}, 6},
+        {5, 0, 1, {}, 5},
+        {0, 5, -1, {}, 0},
+        // One step past the end is the last value that still fits sixteen bits.
+        {32765, 32766, 1, {32765, 32766}, 32767},
+        {-32766, -32767, -1, {-32766, -32767}, -32768},
     };
     for (const Case& c : cases) {
         GeneralValue i;
@@ -75,6 +92,33 @@
         forms::countedLoop(i, v(c.start), v(c.end), v(c.step),
                            [&] { seen.push_back(i.toInt16()); });
         EXPECT_EQ(seen, c.passes) << c.start << ".." << c.end << " step " << c.step;
+        EXPECT_EQ(i.toInt16(), c.after) << c.start << ".." << c.end << " step " << c.step;
+    }
+}
+
+TEST(GeneralValue, CountedLoopRaisesOverflowWhenTheStepPastTheEndDoesNotFit) {
+    struct Case {
+        std::int16_t start, end, step;
+        std::vector<std::int16_t> passes;
+    };
+    // The counter would have to leave sixteen bits to get past the end, so the loop raises after
+    // its last pass. The third case steps over its end: 32765 plus 5 is 32770.
+    const Case cases[] = {
+        {32766, 32767, 1, {32766, 32767}},
+        {-32767, -32768, -1, {-32767, -32768}},
+        {32760, 32767, 5, {32760, 32765}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.step);
+        GeneralValue i;
+        std::vector<std::int16_t> seen;
+        expectOverflow([&] {
+            forms::countedLoop(i, v(c.start), v(c.end), v(c.step),
+                               [&] { seen.push_back(i.toInt16()); });
+        });
+        EXPECT_EQ(seen, c.passes);
+        // The failed step leaves the counter on the value of the last pass.
+        EXPECT_EQ(i.toInt16(), c.passes.back());
     }
 }
 
